The refused-drop rows in the file drop tests can pass for the wrong reason. A refusal also counts when no control takes drops at all, or when the job button never put the window into its job. Nothing shows that subdirectories being off, the destination step or a running tool causes the refusal. Each row should fail unless the window is in the job it names and some control takes drops. The rows that set such a state should also show that the same drag is offered before that state holds. Otherwise a broken setup looks like a correct refusal.

The weakness starts in drag. It climbs from the widget under the pointer to the first one with acceptDrops set, and it returns false if there is none. It also returns false when the enter event is not accepted as a copy. For a test that expects an accepted drop, merging these two outcomes is harmless, because either one fails the check. refusedDrops, however, asserts !fx.drag(under, data), so a window on which nothing takes drops satisfies it perfectly.

The opening of refusedDrops has a similar hole. It looks up the job button with findChild, clicks it and never asks whether the job started. modeBefore is read after that click, so comparing gMode with it later only proves that the drop did not change the mode. A click that achieved nothing would go unnoticed, and a misspelt button name would hand a null widget to mouseClick instead of giving a readable failure.

Take the row that drops photos with the state "no recursion". If the click on DBArchive had no effect, FileSelArc would probably be hidden, and the test would drop the folder on the central widget instead. A folder is probably refused there whatever gRecurse says, so the row would pass without touching the rule in its name. With the new lines, gMode is not ModeArchive after the click, open returns false and the row stops at its first QVERIFY.

Even when the job is entered properly, the row does not show that gRecurse is the reason. The same holds for the destination step and for the running tool. The honest control is the same drag in the same window just before the state is set: it must be offered there and refused afterwards. drag already has a drop parameter that allows a drag without a drop, which is exactly what this control needs.

All three rows with a state drop a single path below the program directory, so the control can build its data with Urls(Files({fx.path(what)})). For the running tool, what is other/ARC.zip, and before the RunningTool is installed that drag must return true. After the installation the existing check still demands false. The rows with an empty state get no control drag, because their refusal comes from the dropped data itself and there is no earlier condition to compare with.

The drag without a drop needs one more step. Qt remembers the widget that accepted a drag enter until a leave or a drop clears it. If the control drag only entered, the window would remain the current target when the second drag arrives, and after an early failure that pointer could even outlive the window. So drag now sends a QDragLeaveEvent whenever it does not drop, which is also how a real drag ends when the pointer moves away.

For the missing target I considered making drag return three outcomes instead of a bool. That would force the tests that expect an accepted drop to change, although their checks are already sound. Moving the climb into dropTarget is smaller: drag uses it as before, and refusedDrops can require that it finds a widget. That check stands right before the refused drag, after the state is in force, because choosing the destination may hide FileSelArc and so move the place of the drop. For the same reason the choice between the two widgets becomes a small lambda that is evaluated each time.

The opening steps are identical in refusedDrops and droppedArchiveOpens, so both now go through open. It pairs each of the four job buttons with the mode it must lead to, matches the given name against objectName and compares gMode after the click. The buttons carry their control names as object names, so the names in the data rows keep working. An unknown name gives false, and an empty name leaves the window on the title screen. I do not assert a mode for the title screen, since nothing here depends on its value.

The start function in ToolWindow is close to this, but it does not fit. It takes a button pointer, always needs a job and also moves the directory list, while these tests include the title screen and leave that list alone. Extending it would reach into a shared fixture for the sake of this one test program.

The behaviour of the program itself is not touched, and none of the existing checks is dropped or loosened. The control drags should hold today: droppedFilesAreArchived already has a file and a folder accepted together in the archive panel, and droppedArchiveOpens has an archive accepted in the comment job. The one assumption left is that the central widget takes that archive just as the file list does, which follows from the rule that an archive may be dropped anywhere outside the archive panel.

@@ -18,6 +18,7 @@
 #include "tests/support/RawZip.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,13 +63,44 @@
         QVERIFY2(made.exitCode == 0, made.err.constData());
     }
 
-    // Drags data over the control, as far as the toolkit takes it: whether the
-    // pointer offers the drop (and as a copy), and, when asked, the drop itself.
-    bool drag(QWidget* under, QMimeData* data, bool drop = true) {
-        const std::unique_ptr<QMimeData> owned(data);
+    // The window shown with the job button of that name pressed, or on the title
+    // screen for an empty name. False when the job was not entered.
+    bool open(const QString& jobButton) {
+        if (!toolsInPlace || !w.Form_Load(QString()))
+            return false;
+        w.show();
+        if (!QTest::qWaitForWindowExposed(&w))
+            return false;
+        if (jobButton.isEmpty())
+            return true;
+        const std::pair<DBPush*, int> jobs[] = {{w.DBArchive, ModeArchive},
+                                                {w.DBUnarchive, ModeUnarchive},
+                                                {w.DBSelf, ModeSelf},
+                                                {w.DBComment, ModeComment}};
+        for (const auto& [button, mode] : jobs) {
+            if (button->objectName() == jobButton) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return gMode == mode;
+            }
+        }
+        return false;
+    }
+
+    // The control a drop over `under` goes to: the nearest one that takes drops,
+    // itself included, or nullptr.
+    static QWidget* dropTarget(QWidget* under) {
         QWidget* target = under;
         while (target && !target->acceptDrops())
             target = target->parentWidget();
+        return target;
+    }
+
+    // Drags data over the control, as far as the toolkit takes it: whether the
+    // pointer offers the drop (and as a copy), and, when asked, the drop itself;
+    // otherwise the drag leaves again.
+    bool drag(QWidget* under, QMimeData* data, bool drop = true) {
+        const std::unique_ptr<QMimeData> owned(data);
+        QWidget* target = dropTarget(under);
         if (!target)
             return false;
         const QPoint at =
@@ -80,6 +112,9 @@
         if (drop) {
             QDropEvent dropped(at, offered, data, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(target, &dropped);
+        } else {
+            QDragLeaveEvent left;
+            QCoreApplication::sendEvent(target, &left);
         }
         return accepted;
     }
@@ -172,11 +207,14 @@
         QFETCH(QString, what);
         QFETCH(QString, state);
         Drops fx;
-        QVERIFY(fx.toolsInPlace && fx.w.Form_Load(QString()));
-        fx.w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&fx.w));
-        if (!mode.isEmpty())
-            QTest::mouseClick(fx.w.findChild<DBPush*>(mode), Qt::LeftButton);
+        QVERIFY(fx.open(mode));
+        const auto under = [&fx]() -> QWidget* {
+            return fx.w.FileSelArc->isVisible() ? fx.w.FileSelArc->viewport() : fx.w.centralWidget();
+        };
+        // Until the state holds, the same drag is offered: the state is what
+        // refuses it below.
+        if (!state.isEmpty())
+            QVERIFY(fx.drag(under(), Urls(Files({fx.path(what)})), false));
         if (state == "no recursion")
             gRecurse = false;
         if (state == "destination")
@@ -196,8 +234,9 @@
             data = Urls(Files({fx.archive, fx.archive}));
         else
             data = Urls(Files({fx.path(what)}));
-        QWidget* under = fx.w.FileSelArc->isVisible() ? fx.w.FileSelArc->viewport() : fx.w.centralWidget();
-        QVERIFY(!fx.drag(under, data));
+        // Refused by a control that takes drops, not for want of one.
+        QVERIFY(Drops::dropTarget(under()) != nullptr);
+        QVERIFY(!fx.drag(under(), data));
 
         QCOMPARE(gMode, modeBefore);
         QVERIFY(fx.chosen().isEmpty());
@@ -219,11 +258,7 @@
     void droppedArchiveOpens() {
         QFETCH(QString, mode);
         Drops fx;
-        QVERIFY(fx.toolsInPlace && fx.w.Form_Load(QString()));
-        fx.w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&fx.w));
-        if (!mode.isEmpty())
-            QTest::mouseClick(fx.w.findChild<DBPush*>(mode), Qt::LeftButton);
+        QVERIFY(fx.open(mode));
         QWidget* under = mode.isEmpty() ? static_cast<QWidget*>(fx.w.Frame1) : fx.w.FileSel->viewport();
         QVERIFY(fx.drag(under, Urls(Files({fx.archive}))));
         QCOMPARE(gMode, int(ModeUnarchive));
